When a hostile-peer row fails, its output rarely says why. A host that cannot be started shows up only as a peer that never joined, a crash shows as exit code -1, and the host's reasons for refusing or dropping the peer are not printed. A trace mismatch does not say where the two games part. Make a failing row report how the host stands, what it told the peer and the first trace line that differs, and stop the row at once when the host cannot be started. What the rows accept must stay the same.

The rows run through `play` start a real host process and then check it from outside, so a failing check is only as useful as the text printed with it. Today nearly all of that text is `host->err()`, the host's standard error. That is enough when the host itself explains the failure, but in several failures the host has nothing to say or the reason is held somewhere else.

The first case is a host that never starts. `proc::start` reports a failed spawn by leaving `pid` at -1, and `play` goes on regardless: it sleeps 100 ms, makes the row's silent connections, and then lets the peer try to join for up to 8000 ms. The assertion that finally fails is about the join, and the error file behind its message is probably empty. I want an assertion on `host->pid` directly after the start, naming the program, so that the row ends there with the true cause.

The second case is a host that crashes. `exitCode()` returns -1 for any child that did not exit normally, so a host killed by signal 11 fails the comparison with 0 as -1, followed by whatever reached standard error. The wait status still holds the signal number. With the new text, the same failure says "the host was ended by signal 11". A host that exits with 3 is reported as "the host ended with 3", and one that outlives the wait as "the host still runs", the wording the `waitEnd` assertion already uses.

The third case is what the host told the peer. `HostilePeer` collects the reasons in `refusals()` and `byes()`, yet the join assertion and the check against `row.dropped` print neither. If a row expects `dropped` to be false and the host says goodbye anyway, the reader learns that true is not false and has to search standard error for the reason. These strings belong in the message. I gather them with the process state and standard error in one helper, `standing`, because the same account serves the join, the start, the end of the process, its exit code and the goodbye. Writing it out at each assertion would make the messages drift apart.

The trace comparison is the most important check and says the least: it compares two whole files inside `EXPECT_TRUE` and reports only that they are not the same. Switching to `EXPECT_EQ` on the strings is the obvious alternative, but for a game of hundreds of steps it could print both traces in full. The first differing line is what matters, since later differences probably follow from it. So `whereTheyPart` walks both texts together and returns that line's number with both versions of it.

For example, take a host trace of "a\nb\n" and a lone trace of "a\nc\n". The present check says the game is not its game alone; the new one adds that line 2 is "b" in the host's trace and "c" in the other. If the host's trace stops after "a", line 2 is given as "(no line)" for the host, which points at a game cut short and not at one that diverged. Two texts can also differ only in a final line break, which `std::getline` hides, so that case needs its own answer or both sides would be given as "(no line)".

None of this changes what passes. The comparisons and time limits in these checks stay as they are, and the trace equality is still tested on the complete text. The new `pid` assertion can only fail where the spawn failed, and then the peer had no host of this row to join. GoogleTest evaluates the streamed operands only when an assertion fails, so passing rows pay nothing for the extra text. `standing` takes the child by non-const reference because `ended()` may reap it; `ended()` remembers that, so a later call is safe.

I don't plan separate tests for two helpers that only format failure text. The existing rows cover the passing side. The failing side is worth checking by hand, once with a wrong program path and once with a changed expected script, to see that the messages read well.

@@ -74,6 +74,31 @@
     return at == std::string::npos ? 0 : std::atol(status.c_str() + at + 6);
 }
 
+// For a check that fails: how the host stands, what it told the peer and what it said itself.
+std::string standing(proc::Child& host, const HostilePeer& peer) {
+    std::string s = "the host ";
+    if (!host.ended()) s += "still runs";
+    else if (WIFSIGNALED(host.status)) s += "was ended by signal " + std::to_string(WTERMSIG(host.status));
+    else s += "ended with " + std::to_string(host.exitCode());
+    for (const std::string& why : peer.refusals()) s += "\nit refused the peer: " + why;
+    for (const std::string& why : peer.byes()) s += "\nit let the peer go: " + why;
+    return s + "\nit said: " + host.err();
+}
+
+// For two traces that differ: the first line where they do, as each has it.
+std::string whereTheyPart(const std::string& hosts, const std::string& alone) {
+    std::istringstream a(hosts), b(alone);
+    for (long n = 1;; ++n) {
+        std::string ours = "(no line)", theirs = "(no line)";
+        const bool inHosts = bool(std::getline(a, ours)), inAlone = bool(std::getline(b, theirs));
+        if (!inHosts && !inAlone) return "only the last line break differs";
+        if (inHosts && inAlone && ours == theirs) continue;
+        if (!inHosts) ours = "(no line)";
+        if (!inAlone) theirs = "(no line)";
+        return "from line " + std::to_string(n) + " on\nthe host's: " + ours + "\nalone: " + theirs;
+    }
+}
+
 // Plays the row: the host runs its script with the peer as its one guest; the peer keeps just
 // ahead of the host as a guest would.
 void play(const Row& row, uint16_t port) {
@@ -86,6 +111,7 @@
                              "--dir", d.string(), "--steps", std::to_string(kSteps), "--delay",
                              std::to_string(kDelay), "--host", std::to_string(port), "--machines", "2"},
                             (d / "host").string());
+    ASSERT_GT(host->pid, 0) << "the host cannot be started: " << HOPSHOT_BINARY;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::vector<std::unique_ptr<HostilePeer>> silent;
     for (int k = 0; k < row.silentBefore; ++k) {
@@ -93,8 +119,10 @@
         EXPECT_TRUE(silent.back()->join(port, "")) << "silent connection " << k;
     }
     HostilePeer peer;
-    ASSERT_TRUE(peer.join(port, wireHello({programVersion(), {false, true, false, false}}), 8000)) << host->err();
-    ASSERT_TRUE(peer.pumpUntil([&] { return peer.started(); }, 5000)) << host->err();
+    ASSERT_TRUE(peer.join(port, wireHello({programVersion(), {false, true, false, false}}), 8000))
+        << "the peer was not welcomed; " << standing(*host, peer);
+    ASSERT_TRUE(peer.pumpUntil([&] { return peer.started(); }, 5000))
+        << "the peer heard of no game; " << standing(*host, peer);
     const auto began = std::chrono::steady_clock::now();
     auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(); };
 
@@ -124,20 +152,22 @@
         peer.pump(2);
     }
     const long peak = peakKb(host->pid);
-    ASSERT_TRUE(host->waitEnd(20000)) << "the host still runs: " << host->err();
+    ASSERT_TRUE(host->waitEnd(20000)) << standing(*host, peer);
     EXPECT_LT(peak, 64 * 1024) << "the host's peak memory, kB";
-    EXPECT_EQ(host->exitCode(), 0) << host->err();
+    EXPECT_EQ(host->exitCode(), 0) << standing(*host, peer);
     EXPECT_NE(host->out().find("game 1: score"), std::string::npos) << host->out();
     EXPECT_NE(host->out().find(std::to_string(kSteps) + " steps"), std::string::npos)
         << "the game did not run to its limit: " << host->out() << host->err();
     if (*row.hostSays) {
         EXPECT_NE(host->err().find(row.hostSays), std::string::npos) << host->err();
     }
-    EXPECT_EQ(!peer.byes().empty(), row.dropped) << host->err();
+    EXPECT_EQ(!peer.byes().empty(), row.dropped) << standing(*host, peer);
     const testing::RunResult alone = testing::runScript(hostAlone(row.hostKeys), kSteps);
     ASSERT_EQ(alone.code, 0) << alone.err;
-    EXPECT_TRUE(proc::slurp((d / "trace").string()) == alone.traceText)
-        << "the host's game is not its game alone; it said: " << host->err();
+    const std::string trace = proc::slurp((d / "trace").string());
+    EXPECT_TRUE(trace == alone.traceText)
+        << "the host's game is not its game alone: " << whereTheyPart(trace, alone.traceText) << "\n"
+        << standing(*host, peer);
 }
 
 std::vector<ScriptEvent> none(long) { return {}; }
